Seeking inside a pack member with FS_SEEK_SET or FS_SEEK_END always starts the member over, even when the wanted position lies ahead of the present one. Bytes that were already inflated are then inflated a second time only to be thrown away, which is wasteful for a loader that hops forward through a large member by absolute offsets. Let these seeks carry on from the present position when the target is there or further on. Return values, resulting positions, the CRC check and the fresh try that a damaged member gets must stay as they are.

koFile_InZip::Seek works on a stream that can only be read onward, so every seek comes down to reading bytes and throwing them away. The question is where that reading begins. At present a flag named restart starts out true, and the only case that sets it to false is FS_SEEK_CUR with an offset of zero or more. FS_SEEK_SET and FS_SEEK_END therefore always go through Restart, and the comment there says so openly: they restart even if the target lies ahead.

Take a member of 100,000 bytes that has been read up to position 40,000, and a call of Seek(50000, FS_SEEK_SET). The present code restarts the member, sets target to 50,000 and skips that many bytes, one chunk of 32,768 and then a rest of 17,232. The first 40,000 of these were already inflated once. The same place can be reached by reading the 10,000 bytes that lie between, which is exactly what Seek(10000, FS_SEEK_CUR) does today.

FS_SEEK_END shows the same waste. With the same member at 40,000, Seek(0, FS_SEEK_END) gives a target of 100,000 and reads the whole member again: three chunks of 32,768 and a rest of 1,696. Carrying on from 40,000 takes 60,000 bytes, which is one chunk of 32,768 and one of 27,232. A caller could avoid the cost by turning its absolute offsets into relative ones, but then each caller has to know how this storage kind works, and the shared Seek interface exists to hide that.

The obstacle in the present code is that target has two meanings. After a restart it counts from the member's start, while for a forward FS_SEEK_CUR it counts from the present position. As long as that is so, there is no single comparison that tells whether the target lies ahead. I make target the absolute position for each of the three origins, so that comparing it with position answers the question once, after the switch, and the restart flag is no longer needed.

With an absolute target, FS_SEEK_CUR becomes position plus offset for both signs. That introduces a sum which the present code does not form for forward steps, and an offset near LONG_MAX would overflow it. Since position is never negative, the overflow can only go upwards, so I catch it with __builtin_add_overflow and use fileSize + 1 instead. Such a seek fails today because the member runs out of bytes, and it fails in the same way with the substitute, since any target past the end has that outcome.

The condition for a restart then has three parts: the member is damaged, the target is at or before the start, or the target is smaller than position. A backward FS_SEEK_CUR always gives a target below position, so it restarts as before. A target equal to position falls on the other side: nothing is read and the call returns 0. Today an absolute seek to the very place where the member already stands costs a restart and all the bytes before it.

I keep the restart for a target of zero or less, even if position is already 0. The result is a success at position 0, as it is now, and a rewind remains a real rewind of the stream and its CRC. The pack code in the file system seeks to 0 with FS_SEEK_SET right after a successful OpenMember and then expects to read the full length. I see no gain in making that path depend on the stream being untouched in between.

Damage needs its own care. Today an absolute seek also clears the damage mark, because Restart sets damaged to false, and a caller may use that to try the member again. If I only compared positions, a damaged member with a target ahead would no longer be restarted, ReadMember would refuse at once, and a seek that may succeed today would return -1. So an absolute seek in a damaged member always restarts, wherever the target lies.

The forward FS_SEEK_CUR must not get the same treatment. It does not restart today, so in a damaged member it fails as soon as it has at least one byte to skip, and with an offset of 0 it returns 0 without reading. Both outcomes are kept by leaving that one case out of the restart condition, which is the purpose of stepForward. Otherwise a relative step could quietly clear the mark and return success in a member that has just been found damaged.

The CRC is the reason why the skipped bytes have to be read and cannot simply be added to position. The sum runs over the member from its first byte, and Restart begins it again so that no byte counts twice. Carrying on fits this rule without further work: the bytes up to position are already in the sum, the ones passed over join it through ReadMember, and the later reads follow. A seek onward to the end therefore still ends in the check over the full member.

The skip loop needs rewriting because it counts done from zero towards a relative target. ReadMember keeps position up to date itself, so the loop can run while position is below target, with the chunk size limited to what is left. This also merges the full chunks and the rest into one path. The failure rule stays as it is: a chunk that gives fewer bytes than wanted makes the result -1, which covers both today's early return and today's final comparison.

One trap here is deciding success by comparing position with target at the end. On the last chunk ReadMember moves position before it compares the CRC, so after a mismatch the position equals the member's length although the call reported an error. Seek(0, FS_SEEK_END) in such a member would then look successful. For that reason the loop tests the result of each ReadMember call and returns -1 at once, and the final return of 0 is reached only when every chunk came in full.

I considered going further and making backward seeks cheaper too, for example by keeping a window of recent bytes. That needs a buffer and new state in the class, it only helps for short distances, and its interplay with the CRC is far less obvious. Seeking ahead needs no new state, since position and damaged already say everything that the decision depends on. A target past the end also keeps its outcome: with a length of 1,000, a position of 200 and a target of 1,500, the remaining 800 bytes are read, the result is -1, and the member stands at its end.

A test can hardly see the saved work, so it should pin down the results. From the middle of a member it should seek ahead with FS_SEEK_SET and FS_SEEK_END, then compare Tell and the next bytes with the same place reached from a fresh object. It should cover a target equal to the present position, one behind it and one past the end. With a wrong CRC, reading part and then seeking to the end must give -1, a further forward FS_SEEK_CUR must fail, and an absolute seek to an earlier or later place inside the member must work again.

@@ -4,7 +4,8 @@
  * a stdio stream, a bit message or a pack member. A new storage kind therefore needs little more
  * than its own Read, Write and Seek. Disk and pack objects start with a null handle and are filled
  * in through their public fields; a pack member also needs OpenMember before its first read. Pack
- * data runs forward only under a running CRC, so position, CRC and stream must move together.
+ * data runs forward only under a running CRC, so position, CRC and stream must move together; a
+ * seek there reads on to a target that lies ahead and starts the member over for one behind.
  */
 #include "framework/File.h"
 
@@ -725,7 +726,8 @@
 }
 
 // The CRC has to start over together with the position. Otherwise bytes read a second time would
-// be summed twice, and a sound member would be refused at its end.
+// be summed twice, and a sound member would be refused at its end. A seek that reads on from the
+// present position must not come through here, since the bytes before it are in the sum already.
 void koFile_InZip::Restart() {
     position = 0;
     damaged = false;
@@ -736,6 +738,8 @@
 // Gives a positive count, 0 at the member's end or a negative error. Read and Seek both take their
 // bytes from here, which keeps position and crc in step with the stream.
 int koFile_InZip::ReadMember(void* buffer, int len) {
+    // Only Restart lifts the mark, so an absolute Seek in a damaged member goes through it first,
+    // even when its target lies ahead.
     if (damaged) {
         return UNZ_BADZIPFILE;
     }
@@ -821,66 +825,61 @@
     return position;
 }
 
-// The stream can only be read onward, so every seek becomes a number of bytes to read and throw
-// away. target is that number, counted from the member's start after a restart, or from the
-// present position for a forward FS_SEEK_CUR.
+// The stream can only be read onward, so a seek moves by reading bytes and throwing them away.
+// target is the wanted position, counted from the member's start for each origin. One that lies
+// ahead is reached from the present position and costs only the bytes between; one that lies
+// behind costs a restart and all the bytes before it.
 int koFile_InZip::Seek(long offset, fsOrigin_t origin) {
     if (zipHandle == nullptr) {
         return -1;
     }
     long target;
-    bool restart = true;
     switch (origin) {
         case FS_SEEK_END:
             // A positive offset counts back from the end: a length of 1,000 and an offset of 100
-            // restart the member and skip 900 bytes.
+            // give position 900.
             target = fileSize - offset;
             break;
         case FS_SEEK_SET:
             target = offset;
             break;
         case FS_SEEK_CUR:
-            if (offset >= 0) {
-                target = offset;
-                restart = false;
-            } else {
-                // The stream only runs forward: going back restarts the member.
-                target = Tell() + offset;
+            // position is never negative, so the sum can overflow only upwards. The first place
+            // past the end then stands in for it, since any target out there fails alike.
+            if (__builtin_add_overflow(static_cast<long>(position), offset, &target)) {
+                target = static_cast<long>(fileSize) + 1;
             }
             break;
         default:
             koLib::common->FatalError("koFile_InZip::Seek: bad origin for %s\n", name.c_str());
             return -1;
     }
-    // Seeking from the start or the end restarts even if the target lies ahead, and this also
-    // clears an earlier damage mark. A target at or before the start ends here as a success at
-    // position 0.
-    if (restart) {
+    // A relative step forward never restarts. In a damaged member a step of one byte or more fails
+    // below, as a read would, so the damage is not forgotten on the way.
+    const bool stepForward = origin == FS_SEEK_CUR && offset >= 0;
+    // Other seeks restart when the target lies behind, and always in a damaged member, which
+    // clears the mark and gives the data another try. A target at or before the start also
+    // restarts and ends here as a success at position 0.
+    if (!stepForward && (damaged || target <= 0 || target < position)) {
         Restart();
         if (target <= 0) {
             return 0;
         }
     }
     char skip[ZIP_SKIP_CHUNK];
-    long done = 0;
-    // Skipping 70,000 bytes takes two full chunks of 32,768 and leaves 4,464 for the read below.
+    // From position 40,000, a target of 100,000 takes one full chunk of 32,768 and one of 27,232.
     // The skipped bytes pass through ReadMember because the CRC must cover the whole member;
     // moving position alone would make the final check fail.
-    while (target - done > ZIP_SKIP_CHUNK) {
-        int got = ReadMember(skip, ZIP_SKIP_CHUNK);
-        if (got < ZIP_SKIP_CHUNK) {
+    while (position < target) {
+        const long left = target - position;
+        const int want = left < ZIP_SKIP_CHUNK ? static_cast<int>(left) : ZIP_SKIP_CHUNK;
+        // ReadMember moves position itself, even for a last chunk that then fails the CRC check,
+        // so its result has to be tested and not only the position reached. A target past the end
+        // fails here too but leaves the member at its end: with a length of 1,000 and a target of
+        // 1,500, the bytes run out at 1,000 and the result is -1.
+        if (ReadMember(skip, want) < want) {
             return -1;
         }
-        done += got;
-    }
-    int rest = static_cast<int>(target - done);
-    if (rest > 0) {
-        int got = ReadMember(skip, rest);
-        if (got > 0) {
-            done += got;
-        }
-    }
-    // A target past the end fails but leaves the member at its end: with a length of 1,000 and a
-    // target of 1,500, only 1,000 bytes arrive and the result is -1.
-    return done == target ? 0 : -1;
-}
+    }
+    return 0;
+}
